The fake service can only send its greeting and its answers intact, each in a write of its own as soon as it is made. Tests of clients therefore cannot script a frame that arrives in fragments, several answers that arrive together or out of order, or an otherwise genuine frame that is truncated or corrupted. Scripts should be able to ask for each of these, for the greeting as well as for answers and replies, and the header comment should explain how. Scripts that do not ask for them must send the same bytes as today.

Both places that build a frame end in the same way. `reply` closes the frame with `frames::endReply` and calls `write` with the bytes of `out`, and `greet` does the same after `frames::appendHello`. `write` loops until everything is out, and a frame that the kernel accepts in one call leaves in one call. A script decides what a frame says and when it is built, but it has no influence on how the finished bytes leave the process.

That matters because a client reads a byte stream, not frames. `FrameAssembler`, which probably does this work on the client's side, has states that only exist when frame boundaries and read boundaries differ: part of a frame received, or several frames in one read. With small frames sent one by one over a local connection, a test reaches those states by luck of scheduling at best.

The `write` step is a partial way out, since it sends `rest` as raw bytes. A test could spell out half a frame that way, but it would have to encode the length, the id and the record by hand inside a script. The id is the awkward part, because a genuine answer carries the id of the request being answered. I want the damage to apply to frames that the normal code has built, so that the test does not have to know their encoding.

So I put one function, `sendFrame`, between building a frame and writing it, and let `reply` and `greet` both end there. The settings that it obeys live in a single `Delivery` object, which steps of a script change. The alternative would be variants of `answer` and `hello` with extra arguments, but `rest` is already the number or the flavour of the greeting, and every variant would have to be repeated for each kind of frame. Separate steps combine with the existing verbs for free.

`pieces N` caps what a single write carries. `deliver` cuts the bytes into chunks of at most N and sleeps for 1 ms between two chunks, so that the reader has a chance to see them separately. Take a frame of 16 bytes: today it is handed to `write` as one span of 16. After `pieces 6` it goes out as 6, 6 and 4 bytes, with two pauses and none after the last chunk. The value 0 means no cap, which is also the default.

The pause is no guarantee. A slow reader may still find two chunks waiting and take them in one read, so a test should assert that the client gets the right answer, not how many reads it needed. I keep the pause fixed instead of adding a second number, because the steps here parse a single one. With `pieces 1`, a large reply takes at least 1 ms for each byte, so large bodies call for larger pieces.

`hold` and `release` cover the opposite case. While holding, `sendFrame` stores a copy of the frame in `held` instead of writing it, and `release` joins the copies into one string and delivers that. The copy is necessary because `out` is a local of `reply` or `greet` and is gone when they return. The state is global, so frames can be collected over several requests, which is the point: a single request rarely has more than one honest answer.

Order comes with this at little cost. `release reversed` sends the last held frame first. Suppose one message is `hold;answer 1` and the next is `answer 2;release reversed`. Today a script has no step that keeps the first answer back, so 1 reaches the client before 2. With the new steps nothing leaves during the first message, and then both answers go out together, 2 before 1, each with the id of its own request. A client that matches replies by position instead of by id would be caught by that.

`cut N` and `flip N` damage exactly one frame, the next one. `cut 3` turns a frame of 16 bytes into its first 13, while the length inside still announces the whole, so the client is left waiting in the middle of a frame. `flip N` inverts all bits of byte N, counted from 0 at the start of the frame. I reset both settings with `std::exchange` as soon as they are used, because a lasting fault would also hit frames that the test means to be sound.

The two need different treatment at the limits. Cutting at least as many bytes as the frame has leaves nothing to send, which is a sensible meaning, so I clamp the number with `std::min`. Flipping a byte beyond the end would change nothing, and the test would then pass without having tested any damage. In that case the process exits with status 2, the status that `write` already uses when it cannot get its bytes out.

When several steps are combined, the sequence inside `sendFrame` settles the result: flip first, then cut, then either keep or deliver. Flipping first means that the position refers to the complete frame. A frame that is cut and then held is followed directly by the next held frame after `release`, so the client reads the start of one frame as the end of another. That is a useful lie, and it needs no further code.

Raw output stays outside all of this. The `write` step keeps calling `write` directly, so raw bytes are neither split nor held, and they overtake frames that are being held. I considered routing them through the same function, but `cut` and `flip` are defined for a frame, and a script that spells out its own bytes already controls them completely. The header comment states this, since a reader could otherwise expect `hold` to apply to everything.

For existing scripts nothing changes on the wire. With the default `Delivery`, `sendFrame` neither flips nor truncates, and `deliver` passes the whole span to `write` once and does not sleep. The start script passes through `greet`, so `pieces 1;hello` as the program's name already fragments the greeting. The new verbs are ordinary comparisons next to the old ones, and I still have to check that no existing script happens to use one of these words.

Client tests that build on this should pin a few outcomes. An answer sent with `pieces 1` should arrive with its number intact, and so should a fragmented greeting. Two answers released in reverse should each reach the request that they belong to. An answer after `cut 1` should end in whatever error the client gives for a silent service, or for a dead one if `exit` follows. The first `answer` after a damaged frame should also be sent whole, which shows that the damage applies once.

@@ -1,21 +1,35 @@
 // A service that does what each message tells it, for tests of clients: it answers, dies, hangs,
 // lies. A message is a script of steps such as `sleep 20;answer 7`; see `perform`. Its own name is
 // the script of its start, unless it is run as fake_service.
+//
+// Frames are what `hello`, `answer`, `inherited` and `reply` send. Each leaves whole and at once,
+// unless one of these steps came before:
+//   pieces N  from now on a write has at most N bytes, and the next one follows after 1 ms; 0 ends it
+//   hold      from now on frames are kept back
+//   release   sends the frames kept back, all together, and ends `hold`; `release reversed` sends
+//             the last one first
+//   cut N     the next frame lacks its last N bytes
+//   flip N    the next frame has all bits of byte N inverted, counted from 0 at its length
+// So `hold;answer 1` in one message and `answer 2;release reversed` in the next one answer both
+// requests together, the later one first. Raw bytes, as of `write`, are not subject to any of this.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frames/frame.h"
 #include "frames/frame_assembler.h"
@@ -36,12 +50,58 @@
   }
 }
 
+/// How frames reach the client, as the steps of scripts have set it.
+struct Delivery {
+  std::size_t pieceBytes = 0;         ///< most bytes of one write; 0 if there is no such limit
+  std::size_t cutBytes = 0;           ///< what the next frame lacks at its end
+  std::optional<std::size_t> flipAt;  ///< the byte of the next frame to invert
+  bool holding = false;
+  std::vector<std::string> held;  ///< frames kept back, in the order they were made
+};
+Delivery delivery;
+
+/// Writes the bytes in pieces, if a script asked for them.
+void deliver(std::string_view bytes) {
+  const std::size_t most = delivery.pieceBytes == 0 ? bytes.size() : delivery.pieceBytes;
+  while (!bytes.empty()) {
+    write(bytes.substr(0, most));
+    bytes.remove_prefix(std::min(most, bytes.size()));
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);  // lets the client read this piece alone
+  }
+}
+
+/// Damages the frame if a script asked for it, then sends it or keeps it back.
+void sendFrame(BlockBuilder& frame) {
+  if (const auto at = std::exchange(delivery.flipAt, std::nullopt)) {
+    if (*at >= frame.size()) std::_Exit(2);  // else the test would go on without any damage
+    frame.bytes()[*at] = static_cast<char>(~frame.bytes()[*at]);
+  }
+  const std::size_t cut = std::exchange(delivery.cutBytes, std::size_t{0});
+  frame.truncate(frame.size() - std::min(cut, frame.size()));
+  const std::string_view bytes(frame.bytes(), frame.size());
+  if (delivery.holding) {
+    delivery.held.emplace_back(bytes);
+  } else {
+    deliver(bytes);
+  }
+}
+
+/// Sends all frames that were kept back as one run of bytes.
+void release(std::string_view order) {
+  if (order == "reversed") std::reverse(delivery.held.begin(), delivery.held.end());
+  std::string together;
+  for (const std::string& frame : delivery.held) together += frame;
+  delivery.held.clear();
+  delivery.holding = false;
+  deliver(together);
+}
+
 void reply(std::uint64_t id, char status, std::string_view body) {
   BlockBuilder out;
   const std::size_t start = frames::beginReply(out, id, static_cast<frames::Status>(status));
   out.append(body);
   frames::endReply(out, start);
-  write({out.bytes(), out.size()});
+  sendFrame(out);
 }
 
 void answer(std::uint64_t id, Int number) {
@@ -58,7 +118,7 @@
   if (how == "smaller") hello.recordBytes /= 2;
   BlockBuilder out;
   frames::appendHello(out, hello);
-  write({out.bytes(), out.size()});
+  sendFrame(out);
 }
 
 /// Descriptors, environment and signal state that a service should not have been given.
@@ -89,6 +149,11 @@
   if (verb == "id") id += static_cast<std::uint64_t>(number);
   if (verb == "hello") greet(rest);
   if (verb == "head") static_cast<void>(::read(0, &id, 4) + ::read(0, &id, sizeof id));
+  if (verb == "pieces") delivery.pieceBytes = static_cast<std::size_t>(number);
+  if (verb == "hold") delivery.holding = true;
+  if (verb == "release") release(rest);
+  if (verb == "cut") delivery.cutBytes = static_cast<std::size_t>(number);
+  if (verb == "flip") delivery.flipAt = static_cast<std::size_t>(number);
   if (verb == "write") write(rest);
   if (verb == "say") static_cast<void>(!::write(STDERR_FILENO, rest.data(), rest.size()));
   if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(number));
